The help viewer tests check the steps from executable to opened page separately. Nothing checks that a page found in an installation is the one that gets opened, or that the failure message names the right file. The page search test also ignores whether its empty pages could be created, so a failed setup can pass. Please cover the way from a temporary installation, in a directory with a space in its name, to the opened URL and to the failure message. Also cover several requests to one viewer, including one after a refusal, and make failed page creation fail the test.

The tests treat the help viewer as a chain of steps. The page is searched for with `findPagePath`, the viewer is constructed with a path, and `show()` passes a URL to an opener. The search test stops at the string that `findPagePath` returns, and the `show()` fixture has an opener that records the URL. What I want to add is the connection: a path that really comes out of the search, given to a viewer, and the URL or the message that results.

There is also a weakness in the search test itself. It creates its pages with `QFile(...).open(QIODevice::WriteOnly)` and discards the returned bool. The comment in that test says that the path beside the executable is the answer when both pages exist and also when neither does. So if `beside` is true, `installed` is false and the file cannot be created, `findPagePath` still returns `bin/linkmeter.html` below the prefix. The comparison succeeds although the situation under test never existed.

For a concrete case, take a prefix `/tmp/x`, `beside` true and `installed` false. With a successful `open()` the result is `/tmp/x/bin/linkmeter.html`. With a failed `open()` neither page exists, and the result is again `/tmp/x/bin/linkmeter.html`. The present lines cannot tell the two apart. When the creation itself is asserted, the second situation stops the test at the setup, where the fault is.

The new tests need the same directory layout as the search test: a `bin` directory, a `share/linkmeter` directory, and an empty page in one of them or in neither. Copying the `mkpath` and `QFile` calls into each test would repeat the discarded result as well. I therefore move the layout into a small struct, `InstallTree`, with `create()`, `addPage()` and `findPage()`. The first two return a bool, so the assertion stays in the test body, where a failing `ASSERT_TRUE` really leaves the test.

A gtest fixture would be the other obvious choice, as `show()` already has one. However, the search test loops over a table and needs a fresh prefix for each case, because a page left over from one case would change the answer of the next. A fixture gives one prefix per test, so the table would have to become four tests. A plain struct that is constructed inside the loop keeps the table and its expected paths as they are.

While I am creating the prefix, I give it a template name with a space, `link meter-XXXXXX`, below `QDir::tempPath()`. A space is the simplest character that is encoded in a URL but plain in a file path. With it, the tests that start from an installation also check that the path survives the conversion in both directions. The search test gets the same prefix, which is harmless, because both sides of its comparison are built from that prefix. The rule that the result must not keep the `..` of the relative data directory remains checked by the same string comparison.

The first new test puts the page either beside the executable or in the data directory, lets `findPage()` locate it and passes the result to a viewer with a recording opener. For a prefix such as `/tmp/link meter-AbC123` with the page in the data directory, the recorded URL's `toLocalFile()` must be `/tmp/link meter-AbC123/share/linkmeter/linkmeter.html`, and its fragment for "Port Configuration" must be `port-configuration`. I compare the local file and the fragment separately rather than one encoded string. That way the test does not have to repeat the encoding rules to build its expectation for a random directory name.

The second new test covers refusal. `helpFailureText` is the inline function that turns a page path into the message for a window, and with a path that is not empty it appends a line that asks the user to open this file in a web browser. The useful property is that the file named there is the right one. With a page in the data directory, the message must end with that page. With no page at all, it must end with the path beside the executable, because `findPagePath` is declared to return that path so that the window can say where it was looked for.

Both of these tests call the viewer through a `HelpViewer&`. `show()` and `pagePath()` are virtual there, and the base version of `pagePath()` returns an empty string. A window probably holds the interface rather than the Qt class, so this is the call that matters. If the override of `pagePath()` were lost, the message would shrink to its first sentence, and the comparison with the full text would notice it.

The `show()` fixture also leaves a question about repeated use. The refusal test sets `openerAnswer` to false, calls `show("DLE")` once and checks that the opener was asked once. It does not say what a later request does. A user whose browser fails to start once may well try again, so I extend that test: the opener is switched to succeed, a second `show("DLE")` must return true, and `opened` must then hold two URLs. The existing check for exactly one call stays in front of it, so the rule against a second try within one request is not weakened.

A second gap of the same kind is an anchor that carries over from one request to the next. If the viewer ever kept its URL as a member and only set the fragment for a keyword, a request for the contents after a keyword would jump to the old anchor. I therefore ask one viewer for "DLE", then for an empty keyword, then for "Log File Options". The three URLs must end in `linkmeter.html#dle`, `linkmeter.html` and `linkmeter.html#log-file-options`, in that order. Today's class has only a path and an opener as data members and `urlFor` is const, so I expect this to hold already; the test is there to keep it so.

I leave out one case on purpose, the viewer's URL for a keyword that consists only of separators. Its anchor is empty, but whether the URL then has no fragment or an empty one depends on the body of `urlFor`, which would have to be checked first. Likewise, I do not use an executable name with an extension together with the data directory, since the declaration's comment does not spell out the page's name there.

What else changes is small. The introductory comment should mention the tests that start from an installation, because it now describes only the separate steps and the recording opener. `HelpViewer.h` is included directly, since `helpFailureText` and the interface are now used by name, and `<string>` is included for the keyword array. The program itself needs no change: each expectation follows from the declared behaviour of the viewer and from the text that `helpFailureText` assembles.

@@ -2,8 +2,10 @@
  * Follows a help keyword on its way to the URL that is opened: the keyword becomes an anchor, the
  * executable's path leads to the page's path, and the two join into a file URL. The static steps
  * are tested with tables of inputs and results. For show(), the fixture passes in an opener that
- * records the URL instead of starting a browser.
+ * records the URL instead of starting a browser. The last tests go the whole way, from a temporary
+ * install to the URL that is opened or to the text that a window shows instead.
  */
+#include "HelpViewer.h"
 #include "QtHelpViewer.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lm {
@@ -55,6 +58,24 @@
             << c.executable;
 }
 
+// A temporary prefix laid out like an install: bin for the executable, share/linkmeter for the data.
+// It holds no page at first. The space in its name has to survive the way into a URL and back.
+struct InstallTree {
+    QTemporaryDir prefix{QDir::tempPath() + QStringLiteral("/link meter-XXXXXX")};
+
+    bool create() const {
+        const QDir root(prefix.path());
+        return prefix.isValid() && root.mkpath("bin") && root.mkpath("share/linkmeter");
+    }
+    // Opening for writing creates the empty page, at a path below the prefix, and the temporary
+    // QFile closes it at the end of the statement. False when the page cannot be created.
+    bool addPage(const QString& page) const { return QFile(prefix.filePath(page)).open(QIODevice::WriteOnly); }
+    // The data directory is given relative to the executable's directory, bin here.
+    QString findPage() const {
+        return QtHelpViewer::findPagePath(prefix.filePath("bin/linkmeter"), "../share/linkmeter");
+    }
+};
+
 // An installed program has its page in the data directory; a build or a copy has it beside itself.
 TEST(QtHelpViewer, FindsThePageBesideTheExecutableOrInTheInstalledDataDirectory) {
     // The page beside the executable wins when both exist, and its path is also the answer when
@@ -70,17 +91,13 @@
         {false, false, "bin/linkmeter.html"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir prefix;
-        ASSERT_TRUE(prefix.isValid());
-        ASSERT_TRUE(QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath("share/linkmeter"));
-        // Opening for writing creates the empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        if (c.beside) QFile(prefix.filePath("bin/linkmeter.html")).open(QIODevice::WriteOnly);
-        if (c.installed) QFile(prefix.filePath("share/linkmeter/linkmeter.html")).open(QIODevice::WriteOnly);
-        // The data directory is given relative to the executable's directory, bin here. The paths
-        // are compared as strings, so the result must not keep the ".." in it.
-        EXPECT_EQ(QtHelpViewer::findPagePath(prefix.filePath("bin/linkmeter"), "../share/linkmeter"),
-                  prefix.filePath(c.found))
+        InstallTree tree;
+        ASSERT_TRUE(tree.create());
+        // Checked here, since a missing page beside the executable can give the same answer below.
+        ASSERT_TRUE(!c.beside || tree.addPage("bin/linkmeter.html"));
+        ASSERT_TRUE(!c.installed || tree.addPage("share/linkmeter/linkmeter.html"));
+        // The paths are compared as strings, so the result must not keep the ".." of the data directory.
+        EXPECT_EQ(tree.findPage(), tree.prefix.filePath(c.found))
             << "beside " << c.beside << ", installed " << c.installed;
     }
 }
@@ -116,6 +133,21 @@
     EXPECT_FALSE(viewer.show("DLE"));
     // The opener is asked once, and its refusal is passed on without a second try.
     EXPECT_EQ(opened.size(), 1U);
+
+    // The refusal is not remembered: the next request reaches the opener again.
+    openerAnswer = true;
+    EXPECT_TRUE(viewer.show("DLE"));
+    EXPECT_EQ(opened.size(), 2U);
+}
+
+TEST_F(QtHelpViewerShow, EachRequestOpensItsOwnPlace) {
+    // The contents come between two keywords, so an anchor left over from the first would show.
+    const std::string keywords[] = {"DLE", {}, "Log File Options"};
+    for (const auto& keyword : keywords) EXPECT_TRUE(viewer.show(keyword)) << keyword;
+    ASSERT_EQ(opened.size(), 3U);
+    EXPECT_EQ(opened[0].toString(), QStringLiteral("file:///opt/lm/linkmeter.html#dle"));
+    EXPECT_EQ(opened[1].toString(), QStringLiteral("file:///opt/lm/linkmeter.html"));
+    EXPECT_EQ(opened[2].toString(), QStringLiteral("file:///opt/lm/linkmeter.html#log-file-options"));
 }
 
 TEST(QtHelpViewer, PathWithSpacesAndRelativePathsGiveAbsoluteFileUrls) {
@@ -140,5 +172,40 @@
     EXPECT_EQ(relative.pagePath(), QDir::current().absoluteFilePath(QStringLiteral("linkmeter.html")).toStdString());
 }
 
+// The page that is found is the page that is opened, in either place. The viewer is used through the
+// HelpViewer interface here and below.
+TEST(QtHelpViewer, FoundPageIsOpenedAtTheKeyword) {
+    for (const char* page : {"bin/linkmeter.html", "share/linkmeter/linkmeter.html"}) {
+        InstallTree tree;
+        ASSERT_TRUE(tree.create() && tree.addPage(page)) << page;
+        std::vector<QUrl> opened;
+        QtHelpViewer viewer(tree.findPage(), [&opened](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+        HelpViewer& help = viewer;
+        EXPECT_TRUE(help.show("Port Configuration")) << page;
+        ASSERT_EQ(opened.size(), 1U) << page;
+        EXPECT_EQ(opened[0].toLocalFile(), tree.prefix.filePath(page));
+        EXPECT_EQ(opened[0].fragment(), QStringLiteral("port-configuration")) << page;
+    }
+}
+
+// The text names the page where it was found or, with no page in either place, the path beside the
+// executable, where the user would expect it.
+TEST(QtHelpViewer, FailureTextNamesThePage) {
+    for (const bool installed : {true, false}) {
+        InstallTree tree;
+        ASSERT_TRUE(tree.create());
+        ASSERT_TRUE(!installed || tree.addPage("share/linkmeter/linkmeter.html"));
+        QtHelpViewer viewer(tree.findPage(), [](const QUrl&) { return false; });
+        HelpViewer& help = viewer;
+        EXPECT_FALSE(help.show("DLE"));
+        const QString page = tree.prefix.filePath(installed ? "share/linkmeter/linkmeter.html" : "bin/linkmeter.html");
+        EXPECT_EQ(helpFailureText(help.pagePath()),
+                  "The help page could not be opened.\nOpen this file in a web browser:\n" + page.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace lm
